The two drag scroller tests in the widgets test file each assemble the same scroller by hand. Both use a vertical view of 300 x 400 at (100, 100), with content 300 wide, added to the scene. Only the content node and the content's height differ, but a reader has to compare both blocks to see that. A change to the shared geometry also has to be made twice, although the touch points depend on it. The common setup should be stated once, with each test giving just what is particular to it. Every existing check must stay and keep passing.

Both scroller tests go through the same sequence today. They call `BoScrollview::create` with a view size of 300 x 400, assert the result, set the direction to vertical, set a content size, set the position to (100, 100) and add the view to the scene. The first test passes a fresh `eng::Node` and the content size {300, 1000}. The second passes a node that already holds a button's menu and the content size {300, 400}. So only two things vary: the content node and the content's height.

The repetition matters because the numbers are not arbitrary. The range assertion in the first test depends on the view height, since the lowest offset is 400 - 1000 = -600. The button in the second test sits at (150, 200) inside the content, so where a touch must land depends on the view's position. If someone moves or resizes the view in one test and forgets the other, the two tests quietly describe different scrollers.

The fixture already has a place for this kind of thing, because the `button` helper builds a widget that the tests then use. I add a `scroller` member beside it that takes the content node and the content's height and returns the view already in the scene. A free function would need the scene passed in, whereas a fixture member reaches `scene` directly. I pass the height as a `float` and not a whole `eng::Size`, because the width is 300 in both tests and equals the view's width. A size parameter would suggest a choice that neither test makes.

The null check needs some care. `BoScrollview::create` returns an empty pointer for a bad view size, and both tests guard against that with `ASSERT_TRUE(view)`. GoogleTest's fatal assertions can only be used in functions returning `void`, so the helper cannot contain one while returning the view. It therefore returns null early, before touching the pointer, and both tests keep their own `ASSERT_TRUE(view)` right after the call. A failed creation still ends the test at that assertion instead of crashing inside the helper.

For the first test, the call with a height of 1000 produces what the present lines produce: a view 400 high over content {300, 1000}, positioned at (100, 100) and added to the scene before `setContentOffset` runs. The minimum y offset stays 400 - 1000 = -600 and the assertion on it is unaffected. The offset is still set by the test itself, because it comes from `c.startY` and changes with each case.

For the second test, a height of 400 gives content exactly as large as the view, so both bounds of the y offset are 400 - 400 = 0, as under the present lines. With the view at (100, 100) and the button at (150, 200) in the content, the button's centre should come out at (250, 300) in the scene before and after. That equality of sizes is easy to miss in a bare number, so I put a short comment at the call saying that there is nothing to scroll.

One ordering detail does shift in the second test. Today the checks of `touchPriority()` and `swallowsTouches()` run before the view joins the scene, and with the helper they run afterwards. Both are plain getters in the engine's scroll view, which changes those values through `setTouchPriority` and `setSwallowsTouches`, and the helper calls neither. The expected -130 and false therefore still hold. They now describe the view in the state in which it actually receives the touch, which suits the comment above them.

No new test is needed, since the program's behaviour is untouched and the two tests exercise the helper themselves. The range assertions in the first test would expose a wrong view or content height. The press on the button in the second would probably fail if the content were not handed through, because the button would then be missing from the scene. I leave the view's size and position fixed inside the helper: parameters for them would bring back the repeated numbers that this is meant to remove.

@@ -69,6 +69,20 @@
                                                [hits](eng::MenuItem&) { ++*hits; });
         item->setPosition(at);
         return item;
+    }
+
+    // A vertical drag scroller, already in the scene: its view is 300 x 400 at (100, 100) and its
+    // content is as wide as the view, so `contentHeight` alone decides how far it scrolls. The
+    // touch points and offsets in the scroller tests rely on these numbers.
+    RefPtr<BoScrollview> scroller(const RefPtr<eng::Node>& content, float contentHeight) {
+        auto view = BoScrollview::create({300, 400}, content);
+        // A fatal assertion needs a void function, so the caller is the one to assert the result.
+        if (!view) return nullptr;
+        view->setDirection(eng::ScrollDirection::Vertical);
+        view->setContentSize({300, contentHeight});
+        view->setPosition(100, 100);
+        scene->addChild(view);
+        return view;
     }
 
     // Being the first member, it is constructed before the others and destroyed after them.
@@ -493,12 +507,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = BoScrollview::create({300, 400}, eng::Node::create());
+        auto view = scroller(eng::Node::create(), 1000);
         ASSERT_TRUE(view);
-        view->setDirection(eng::ScrollDirection::Vertical);
-        view->setContentSize({300, 1000});
-        view->setPosition(100, 100);
-        scene->addChild(view);
         view->setContentOffset({0, c.startY});
         // The lowest offset is the view's height less the content's, 400 - 1000 = -600. The
         // expected ends rest on this range, so a wrong one stops the test.
@@ -531,16 +541,13 @@
     int hits = 0;
     auto item = button(Vec2(150, 200), &hits);
     content->addChild(eng::Menu::create({item}));
-    auto view = BoScrollview::create({300, 400}, content);
+    // Content exactly as high as the view: there is nothing to scroll, so the button stays put.
+    auto view = scroller(content, 400);
     ASSERT_TRUE(view);
     // At -130 the scroller is asked before the menu inside it. It has to let the touch through, or
     // the button would never see the press.
     EXPECT_EQ(view->touchPriority(), -130);
     EXPECT_FALSE(view->swallowsTouches());
-    view->setDirection(eng::ScrollDirection::Vertical);
-    view->setContentSize({300, 400});
-    view->setPosition(100, 100);
-    scene->addChild(view);
 
     // The button's position is relative to the content, which the view shifts, so the touch point
     // has to be worked out in world coordinates.
